The window benchmark times the bare encoder command before the cut in every pair, so the window may profit from caches the bare run has just warmed. It also shows no CPU figures, so a higher ratio does not say whether the editor or the encoder did more work.

Both export benchmarks should alternate which side goes first, with the window's start-up work kept out of the timings. Both should report the editor's CPU share and the encoder's CPU time against the bare command's. A failed side should end the run without counters. Existing counter names must stay.

The two benchmarks answer the same question, how much longer an export takes than the same encoder command started directly, but they measure it differently. BM_CutOverhead alternates the order with a static bareFirst and adds up CPU time with CpuSeconds. BM_CutFromWindow calls TimeBareRun(state, "") at the top of every iteration, then presses CutVideo, and keeps only two sums of wall time.

The fixed order matters because the comment inside the runner's loop already names the danger: the side that runs second can find the other's warm caches. In the window benchmark that side is always the window. Any such benefit lowers window_over_bare in every repetition, and a median over repetitions cannot remove an error that always points the same way. The two ratios are therefore not strictly comparable either.

The missing CPU figures are the second gap. If window_over_bare rises from 1.02 to 1.10, the current counters do not say whether the editor used more CPU, the encoder did more work, or somebody was waiting. Even the runner's editor_cpu_share answers only part of this, because its denominator is the encoder's CPU time during the export, and nothing records what the bare encoder used. Dividing the encoder's CPU time in the export by the bare command's shows whether the encoder itself became more expensive.

I could copy the alternation and the CPU sums into BM_CutFromWindow. That would leave two copies of a protocol with two branches around the export, and the present difference shows how easily such copies drift apart. I prefer one class, ExportPairs, that owns the order, the readings, the removal of the output files and the counters. Each benchmark then supplies a callable that performs its export and returns whether it succeeded, plus its rate option, output file name, error text and order flag.

The order flag has to outlive one call of the benchmark function, because every repetition is one iteration of a new call, as the comment beside bareFirst says. A member of ExportPairs would start at true each time and never alternate. So each benchmark keeps its own static bool and passes it by reference. One flag shared by both would tie the order in one benchmark to how often the other has run, which I do not want.

Letting the window go first creates a problem that the fixed order used to hide. CMainWnd counts its preview warm-up among its workers, and WaitForWorkers waits for all of them. When the bare command runs first, the warm-up has that whole run to finish. When the window goes first right after OpenCutPage, the warm-up could compete with the export and also hold up the wait that ends the measurement. I therefore wait for the workers once before the first pair, with a limit of 60000 ms, outside both sides' times.

If that wait times out, the benchmark is marked with an error and the loop body does not run, because a ranged loop over a skipped State ends at once. The code after the loop still runs, so the window is destroyed as in the normal case. An early return there would leave the window behind, which is why I only set the error.

Failure handling changes as well. At present TimeBareRun calls SkipWithError and still returns a time, after which the window loop goes on to press the button and wait up to 600000 ms for an export whose pair is already worthless. With the new code, Run joins the two sides with &&, so a failure of the first side means the second is not started. Run returns false and the loop breaks, which is also how the benchmark library expects a ranged loop to be left after SkipWithError.

A failed pair must not reach the counters either. Run adds both costs only after both sides have succeeded, and Report returns early when no pair was completed. The averages divide by the class's own count of completed pairs instead of state.iterations(). In a successful run the two numbers are equal, so bare_s, runner_s and window_s keep their meaning. The three error texts for a failed side stay as they are.

The timed region has to stay the same, or old and new figures could not be compared. For the runner it still covers TakeJobInput, ExportCut and FinishPageExport. For the window it still starts before the click is built and ends after the wait and the check that viawindow.mp4 exists. The bare side still covers building the command and std::system. The CPU readings sit just outside the clock, as they already do for the runner, and the output file is removed after the last reading.

Removing the file at that point is a small improvement in fairness. In the present runner loop, when the export goes first, viarunner.mp4 stays on disk while the bare command runs, whereas bare.mp4 is removed before the export in the opposite order. With removal inside Measure, neither side runs beside the other's finished file, and a failed side's leftover is removed too.

Here is an example with invented values. Suppose the bare command takes 10 s of wall time and 40 s of encoder CPU, and the window's cut takes 10.5 s, with 44 s of encoder CPU and 0.44 s in the editor. The present code reports window_over_bare as 1.05 and nothing that explains it. The new code also reports 1.05, plus an editor_cpu_share of 0.01 and an encoder_cpu_over_bare of 1.1, which points at the encoder and not at the editor. As for the order, two repetitions now run bare then window, and window then bare, where both used to start with the bare command.

The CPU figures have limits. RUSAGE_CHILDREN counts only child processes that have been waited for. For the bare command std::system does that, and the small cost of its shell is included. For the window, the job's worker probably reaps the encoder before it ends, since the runner's export already yields a usable value, but this should be checked once by looking for a nonzero ratio. RUSAGE_SELF covers every thread of the process, so the window's share also includes whatever else the window does during the cut.

The existing counter names are built from the prefixes "runner" and "window", so anything that selects those ratios by name still finds them. The window benchmark gains editor_cpu_share and both gain encoder_cpu_over_bare; it still has to be checked that export_ratio.sh does not mind extra counters. To verify the behaviour, I would run two repetitions with a short QUILL_BENCH_SECONDS and confirm that the order changes between them. I would then make the bare command fail and confirm that the window benchmark ends with "the encoder failed", without an export being started when the bare side goes first.

@@ -1,7 +1,8 @@
 // Export overhead: the cut export of a 1080p clip through the editor's runner, and through the
 // main window from the export button's click to the finished file, each against the same encoder
-// command started directly, in pairs; plus the editor's own CPU time during the runner's export as
-// a share of the encoder's. The clip (60 s by default, QUILL_BENCH_SECONDS to change) is made once in a
+// command started directly, in pairs whose order alternates; plus, for both, the editor's own CPU
+// time during its export as a share of the encoder's, and the encoder's CPU time there against the
+// bare command's. The clip (60 s by default, QUILL_BENCH_SECONDS to change) is made once in a
 // private folder that HOME and TMPDIR point to. export_ratio.sh prints the median of the pair ratios.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/dialogs/MessageWnd.h"
 #include "editor/dialogs/VideoPup.h"
@@ -86,6 +88,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one side of a pair took: wall time, the CPU time of this process, and that of the programs
+// it started and waited for.
+struct SideCost {
+    double seconds = 0;
+    double editorCpu = 0;
+    double encoderCpu = 0;
+
+    void Add(const SideCost& other)
+    {
+        seconds += other.seconds;
+        editorCpu += other.editorCpu;
+        encoderCpu += other.encoderCpu;
+    }
+};
+
 // The command each export runs, started directly. The runner's export is given the frame rate;
 // the window's cut keeps the source's, as its settings dialog leaves it.
 std::string BareCommand(const std::string& rate)
@@ -100,18 +117,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeBareRun(benchmark::State& state, const std::string& rate = "-r 25 ")
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(BareCommand(rate).c_str()) != 0)
-        state.SkipWithError("the encoder failed");
-    const double elapsed = SecondsSince(start);
-    std::filesystem::remove(Folder() + "bare.mp4");
-    return elapsed;
-}
-
-// Each iteration runs the bare command and the export back to back, so a machine whose speed
-// drifts affects both sides of one ratio alike; the reported time is the export's.
+// Pairs of the bare command and an export. The two run back to back, so a machine whose speed
+// drifts affects both sides of one ratio alike, and which side runs first alternates, so neither
+// always finds the other's warm caches.
+class ExportPairs {
+public:
+    // `rate` is the bare command's frame rate option, `exportFile` the name of the file the export
+    // writes; `bareFirst` outlives the benchmark's call and turns with every pair.
+    ExportPairs(benchmark::State& state, std::string rate, std::string exportFile, bool& bareFirst)
+        : m_state(state), m_rate(std::move(rate)), m_exportFile(std::move(exportFile)), m_bareFirst(bareFirst) {}
+
+    // One pair; the reported time is the export's. When a side fails the benchmark gets its error,
+    // a side still to come is not run, the pair counts for nothing and the answer is false.
+    template <typename Export>
+    bool Run(const Export& runExport, const char* exportError)
+    {
+        SideCost bare, exported;
+        const auto runBare = [this] { return std::system(BareCommand(m_rate).c_str()) == 0; };
+        const auto measureBare = [&] { return Measure(runBare, "bare.mp4", "the encoder failed", bare); };
+        const auto measureExport = [&] { return Measure(runExport, m_exportFile, exportError, exported); };
+        const bool bareFirst = std::exchange(m_bareFirst, !m_bareFirst);
+        if (!(bareFirst ? measureBare() && measureExport() : measureExport() && measureBare()))
+            return false;
+        m_bare.Add(bare);
+        m_export.Add(exported);
+        ++m_pairs;
+        m_state.SetIterationTime(exported.seconds);
+        return true;
+    }
+
+    // The counters of the completed pairs; `side` names the export in them.
+    void Report(const std::string& side)
+    {
+        if (m_pairs == 0)
+            return;
+        m_state.counters["bare_s"] = m_bare.seconds / m_pairs;
+        m_state.counters[side + "_s"] = m_export.seconds / m_pairs;
+        m_state.counters[side + "_over_bare"] = Ratio(m_export.seconds, m_bare.seconds);
+        m_state.counters["editor_cpu_share"] = Ratio(m_export.editorCpu, m_export.encoderCpu);
+        m_state.counters["encoder_cpu_over_bare"] = Ratio(m_export.encoderCpu, m_bare.encoderCpu);
+    }
+
+private:
+    static double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+    // Runs one side between two readings of the clocks, then removes the file it wrote.
+    template <typename Side>
+    bool Measure(const Side& runSide, const std::string& file, const char* error, SideCost& cost)
+    {
+        const double selfBefore = CpuSeconds(RUSAGE_SELF), childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = runSide();
+        cost.seconds = SecondsSince(start);
+        cost.editorCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+        cost.encoderCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        std::filesystem::remove(Folder() + file);
+        if (!succeeded)
+            m_state.SkipWithError(error);
+        return succeeded;
+    }
+
+    benchmark::State& m_state;
+    std::string m_rate;
+    std::string m_exportFile;
+    bool& m_bareFirst;
+    SideCost m_bare;
+    SideCost m_export;
+    int m_pairs { 0 };
+};
+
+// Each iteration is one pair of the bare command and the export through the runner.
 void BM_CutOverhead(benchmark::State& state)
 {
     Folder();
@@ -130,30 +205,17 @@
     main.m_exportInfo.folder = Wide(Folder()).c_str();
     main.m_exportInfo.name = L"viarunner";
     main.m_exportInfo.format = L"mp4";
-    double bare = 0, runner = 0, editorCpu = 0, encoderCpu = 0;
+    const auto cutWithRunner = [&main] {
+        const ExportResult result = main.ExportCut(main.TakeJobInput(main.m_exportInfo));
+        return main.FinishPageExport(result) == ExportOutcome::Succeeded;
+    };
     static bool bareFirst = true;  // every repetition is one iteration of a new call
+    ExportPairs pairs(state, "-r 25 ", "viarunner.mp4", bareFirst);
     for (auto _ : state) {
-        // Which side runs first alternates, so neither always finds the other's warm caches.
-        if (bareFirst)
-            bare += TimeBareRun(state);
-        const double selfBefore = CpuSeconds(RUSAGE_SELF), childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const auto start = std::chrono::steady_clock::now();
-        if (main.FinishPageExport(main.ExportCut(main.TakeJobInput(main.m_exportInfo))) != ExportOutcome::Succeeded)
-            state.SkipWithError("the cut export failed");
-        const double elapsed = SecondsSince(start);
-        runner += elapsed;
-        state.SetIterationTime(elapsed);
-        editorCpu += CpuSeconds(RUSAGE_SELF) - selfBefore;
-        encoderCpu += CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        if (!bareFirst)
-            bare += TimeBareRun(state);
-        bareFirst = !bareFirst;
-        std::filesystem::remove(Folder() + "viarunner.mp4");
-    }
-    state.counters["bare_s"] = bare / state.iterations();
-    state.counters["runner_s"] = runner / state.iterations();
-    state.counters["runner_over_bare"] = bare > 0 ? runner / bare : 0;
-    state.counters["editor_cpu_share"] = encoderCpu > 0 ? editorCpu / encoderCpu : 0;
+        if (!pairs.Run(cutWithRunner, "the cut export failed"))
+            break;
+    }
+    pairs.Report("runner");
 }
 
 // The cut page of the real window on the headless screen, its range the whole clip.
@@ -179,7 +241,8 @@
 }
 
 // Each iteration is a press of the cut page's export button, answered in the settings dialog,
-// until the window's workers are done and the file is there, paired with the bare command.
+// until the window's workers are done and the file is there, paired with the bare command. The
+// window's start-up work has ended before the first pair, so neither side's time contains it.
 void BM_CutFromWindow(benchmark::State& state)
 {
     Folder();
@@ -199,24 +262,24 @@
         state.SkipWithError("the main window was not made");
         return;
     }
-    double bare = 0, window = 0;
-    for (auto _ : state) {
-        bare += TimeBareRun(state, "");
-        const auto start = std::chrono::steady_clock::now();
+    // The preview's warm-up is a worker too: left running, it would slow a cut that goes first and
+    // be waited for with it. After an error here the loop does not run.
+    if (!main->WaitForWorkers(60000))
+        state.SkipWithError("the window's start-up work did not end");
+    const auto cutFromWindow = [main] {
         SkinUI::TNotifyUI click;
         click.sType = L"click";
         click.pSender = main->GetPaintManager().FindControl(L"CutVideo");
         main->OnClick(click);
-        if (!main->WaitForWorkers(600000) || !std::filesystem::exists(Folder() + "viawindow.mp4"))
-            state.SkipWithError("the cut from the window made no file");
-        const double elapsed = SecondsSince(start);
-        window += elapsed;
-        state.SetIterationTime(elapsed);
-        std::filesystem::remove(Folder() + "viawindow.mp4");
-    }
-    state.counters["bare_s"] = bare / state.iterations();
-    state.counters["window_s"] = window / state.iterations();
-    state.counters["window_over_bare"] = bare > 0 ? window / bare : 0;
+        return main->WaitForWorkers(600000) && std::filesystem::exists(Folder() + "viawindow.mp4");
+    };
+    static bool bareFirst = true;  // as in BM_CutOverhead, kept from one repetition to the next
+    ExportPairs pairs(state, "", "viawindow.mp4", bareFirst);
+    for (auto _ : state) {
+        if (!pairs.Run(cutFromWindow, "the cut from the window made no file"))
+            break;
+    }
+    pairs.Report("window");
     ::DestroyWindow(main->GetHWND());
     platform::headless::PumpMessages();
     if (main->WaitForWorkers(20000))
